The Form1 constructor repeats the same set-up steps for one control after another. The object name and the twip geometry are separate statements, the two language options and the two flags differ only in a few values, the colour helper gets the same black and cyan each time, and the site link divides its own twips by 15. This hides the values that really differ and makes layout changes error-prone. Reduce the repetition so that each control's name and position read as one unit. The window must look and behave exactly as it does now.

The constructor builds each control by hand, and the pattern is nearly always the same: create it with its parent, call `setObjectName`, then call `setGeometry` with a `twips` rectangle. The steps are correct, but they are spelled out again for both frames, the adapter list, the VSync box, both buttons, both options, both flags and both flag sources. A reader has to go through several statements per control to find the two facts that matter, which are its name and its place.

The language frame shows the cost best. `m_bulgarianOption` and `m_englishOption` share a left position of 120 twips, a width of 255 and the same colours, and they differ in name, top and height. The heights really are different, 255 against 375, yet this is easy to overlook among eight similar statements. `m_bulgarianFlag` and `m_englishFlag` share everything except name, top and tool tip. If someone moves one flag sideways and forgets the other, nothing in the code signals that they belong together.

The sources `pic1` and `pic2` are the same case again. Both are `Sunken3D` boxes at 4200 twips with a size of 1110 by 795, and they differ in name, left position and picture. The comment that explains why 4200 twips is out of sight sits in the middle of the first one's set-up, although it applies equally to the second.

Two smaller points have the same cause. `setColors` takes a background and a text colour, but its three calls, for the VSync box and the two options, all pass `Qt::black` and `cyan`, so the parameters suggest a variation that does not exist. The link, in turn, skips `twips` and divides by 15 itself in a `move` and a `resize`, which makes it the one control here whose place is written in a different form.

I start with a small function template, `placed`, which takes a control, its name and a `QRect`, applies the name and the geometry, and returns the control. It has to be a template because the results go into members and locals of concrete types: `m_adapterList` is a `QComboBox*`, and `languageFrame` is a `CaptionFrame*`. A plain function that takes and returns `QWidget*` would need a cast at every assignment, which would be worse than the present repetition.

I keep `twips` visible at the call instead of passing four bare integers to `placed`. The call then still says which unit the numbers are in, and the rectangle stays grouped as one argument next to the name. The numbers themselves are carried over unchanged, so the layout can be checked by comparing them one to one.

On top of `placed` I put three functions for the real pairs: `languageOption`, `languageFlag` and `flagSource`. Each takes only the values that differ within its pair and keeps the shared ones inside. I considered a single function that builds a whole language row, but it would need two tops, a height, two names and a tool tip, and it would have to return two pointers. It would also get in the way of `setChecked(true)`, which stands between the Bulgarian option and its flag. Two narrow functions are easier to read.

A table of names and rectangles with a loop over it is the other obvious candidate. I reject it because the controls have different types and constructor arguments, so the table would need factories or a switch. For a fixed form with about a dozen controls, that hides more than it saves. All the new functions belong in the anonymous namespace beside the colour helper, so the class declaration does not change and no other file is affected.

The colour helper becomes `setFormColors` with the widget as its only parameter, and it sets `Window` and `Button` to black and `WindowText` and `ButtonText` to `cyan`. These are the values that every call passes today. The comment above it about the two background roles and autofill remains true. The frames and graphic buttons take their colours through their constructors, and the exit button has its own `QColor(0, 192, 192)`, so I leave those arguments where they are.

Order needs some care. The controls must be created in the same sequence, because Qt derives the stacking order and the default tab order from it. The Bulgarian option must also still be checked before the English one exists, as it is now. Within one control, `setEditable(false)` on the adapter list now follows the geometry instead of preceding it. That has no effect, since a new `QComboBox` is not editable and its geometry is set explicitly.

For the flag sources, the geometry has to come before `setPicture`. The persistent image of a `PictureBox` follows the inner size of the box, so loading a picture into a box that has no proper size yet could probably crop it. Today's code already uses this order, and `flagSource` keeps it, with a short comment so that nobody swaps the two steps later.

The option `optENG` makes a good worked example. Today it gets `twips(120, 2040, 255, 375)`, which at 15 twips per pixel is position (8, 136) and size 17 by 25. With the new code, `languageOption(languageFrame, u"optENG"_s, 2040, 375)` builds the same rectangle from the fixed 120 and 255 and the passed 2040 and 375, so the result is again (8, 136) and 17 by 25. `optBG` with 720 and 255 still ends up at (8, 48) with 17 by 17.

The link is the one place where different calls lead to the same result. At present `move(2760 / 15, 3000 / 15)` and `resize(0, 195 / 15)` give position (184, 200), width 0 and height 13. `twips(2760, 3000, 0, 195)` passed to `setGeometry` gives the same four numbers. The zero width is deliberate, as its comment says that `load()` supplies the text and the matching width, so I keep that comment directly above the call.

A test should pin down what must not move. Right after construction it can look up the children by object name and compare geometries: `cbAdapter` at (8, 24) with 153 by 21, `picBG` and `picENG` at (32, 32) and (32, 120) with 72 by 51, `pic1` and `pic2` at (16, 280) and (120, 280) with 74 by 53, and `Label1` as above. It should also check the two tool tips, that `optBG` starts checked and `optENG` does not, and that the VSync box and both options have black and cyan in their palettes. These checks hold for the present constructor as well, so they can be in place before I touch it.

@@ -50,15 +50,53 @@
 
 // Both the Window and Button roles are set so that check boxes and radio buttons take the colours;
 // autofill makes the background actually painted.
-void setColors(QWidget* widget, const QColor& back, const QColor& text)
+void setFormColors(QWidget* widget)
 {
     QPalette p = widget->palette();
-    p.setColor(QPalette::Window, back);
-    p.setColor(QPalette::Button, back);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::Button, Qt::black);
+    p.setColor(QPalette::WindowText, cyan);
+    p.setColor(QPalette::ButtonText, cyan);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// Gives a new control its object name and its place, and returns it with its own type.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The option button of one language. It has no caption; the flag beside it shows the language.
+// Positions here and below are in twips.
+QRadioButton* languageOption(QWidget* frame, const QString& name, int top, int height)
+{
+    auto* option = placed(new QRadioButton(frame), name, twips(120, top, 255, height));
+    setFormColors(option);
+    return option;
+}
+
+// The box that shows the waving flag of one language.
+PictureBox* languageFlag(QWidget* frame, const QString& name, int top, const QString& toolTip)
+{
+    auto* flag = placed(
+        new PictureBox(PictureBox::Border::Flat, frame), name, twips(480, top, 1080, 765));
+    flag->setToolTip(toolTip);
+    return flag;
+}
+
+// A box whose picture is what drawFlag reads from. Its top is at 4200 twips, that is 280 pixels,
+// past the 216-pixel height of the window.
+PictureBox* flagSource(QWidget* window, const QString& name, int left, const QString& picturePath)
+{
+    auto* source = placed(
+        new PictureBox(PictureBox::Border::Sunken3D, window), name, twips(left, 4200, 1110, 795));
+    // Loaded only now that the box has its size, because the persistent image follows that size.
+    source->setPicture(QImage(picturePath));
+    return source;
 }
 
 } // namespace
@@ -80,57 +118,35 @@
     setFixedSize(4800 / 15, 3240 / 15);
     setWindowIcon(QIcon(u":/images/launcher_icon.png"_s));
 
-    auto* adapterFrame = new CaptionFrame(u"Display Adapter"_s, Qt::black, cyan, this);
-    adapterFrame->setObjectName(u"Frame1"_s);
-    adapterFrame->setGeometry(twips(120, 120, 2535, 975));
-    m_adapterList = new QComboBox(adapterFrame);
-    m_adapterList->setObjectName(u"cbAdapter"_s);
+    auto* adapterFrame = placed(new CaptionFrame(u"Display Adapter"_s, Qt::black, cyan, this),
+        u"Frame1"_s, twips(120, 120, 2535, 975));
+    m_adapterList = placed(new QComboBox(adapterFrame), u"cbAdapter"_s, twips(120, 360, 2295, 315));
     m_adapterList->setEditable(false);
-    m_adapterList->setGeometry(twips(120, 360, 2295, 315));
-
-    m_vsyncBox = new QCheckBox(u"VSync  (recommended)"_s, this);
-    m_vsyncBox->setObjectName(u"chkVsync"_s);
-    m_vsyncBox->setGeometry(twips(120, 1200, 2055, 255));
-    setColors(m_vsyncBox, Qt::black, cyan);
-
-    auto* runButton = new GraphicButton(u"Run Game"_s, cyan, this);
-    runButton->setObjectName(u"cmdRun"_s);
-    runButton->setGeometry(twips(120, 2160, 1335, 495));
+
+    m_vsyncBox = placed(new QCheckBox(u"VSync  (recommended)"_s, this),
+        u"chkVsync"_s, twips(120, 1200, 2055, 255));
+    setFormColors(m_vsyncBox);
+
+    auto* runButton = placed(new GraphicButton(u"Run Game"_s, cyan, this),
+        u"cmdRun"_s, twips(120, 2160, 1335, 495));
     QFont bold = formFont();
     bold.setBold(true);
     runButton->setFont(bold);
-    auto* exitButton = new GraphicButton(u"Exit"_s, QColor(0, 192, 192), this);
-    exitButton->setObjectName(u"cmdExit"_s);
-    exitButton->setGeometry(twips(120, 2640, 1335, 495));
-
-    auto* languageFrame = new CaptionFrame(u"Choose Language"_s, Qt::black, cyan, this);
-    languageFrame->setObjectName(u"Frame2"_s);
-    languageFrame->setGeometry(twips(2760, 120, 1935, 2775));
-    m_bulgarianOption = new QRadioButton(languageFrame);
-    m_bulgarianOption->setObjectName(u"optBG"_s);
-    m_bulgarianOption->setGeometry(twips(120, 720, 255, 255));
-    setColors(m_bulgarianOption, Qt::black, cyan);
+    auto* exitButton = placed(new GraphicButton(u"Exit"_s, QColor(0, 192, 192), this),
+        u"cmdExit"_s, twips(120, 2640, 1335, 495));
+
+    auto* languageFrame = placed(new CaptionFrame(u"Choose Language"_s, Qt::black, cyan, this),
+        u"Frame2"_s, twips(2760, 120, 1935, 2775));
+    m_bulgarianOption = languageOption(languageFrame, u"optBG"_s, 720, 255);
     // Only an initial state; loadPrefs sets both options from the stored record.
     m_bulgarianOption->setChecked(true);
-    m_bulgarianFlag = new PictureBox(PictureBox::Border::Flat, languageFrame);
-    m_bulgarianFlag->setObjectName(u"picBG"_s);
-    m_bulgarianFlag->setGeometry(twips(480, 480, 1080, 765));
-    m_bulgarianFlag->setToolTip(u"Bulgarian texts"_s);
-    m_englishOption = new QRadioButton(languageFrame);
-    m_englishOption->setObjectName(u"optENG"_s);
-    m_englishOption->setGeometry(twips(120, 2040, 255, 375));
-    setColors(m_englishOption, Qt::black, cyan);
-    m_englishFlag = new PictureBox(PictureBox::Border::Flat, languageFrame);
-    m_englishFlag->setObjectName(u"picENG"_s);
-    m_englishFlag->setGeometry(twips(480, 1800, 1080, 765));
-    m_englishFlag->setToolTip(u"English texts"_s);
-
-    m_siteLink = new LinkLabel(this);
-    m_siteLink->setObjectName(u"Label1"_s);
+    m_bulgarianFlag = languageFlag(languageFrame, u"picBG"_s, 480, u"Bulgarian texts"_s);
+    m_englishOption = languageOption(languageFrame, u"optENG"_s, 2040, 375);
+    m_englishFlag = languageFlag(languageFrame, u"picENG"_s, 1800, u"English texts"_s);
+
+    // The link stays zero pixels wide until load() gives it its text and a matching width.
+    m_siteLink = placed(new LinkLabel(this), u"Label1"_s, twips(2760, 3000, 0, 195));
     m_siteLink->setTextFormat(Qt::PlainText);
-    m_siteLink->move(2760 / 15, 3000 / 15);
-    // The link stays zero pixels wide until load() gives it its text and a matching width.
-    m_siteLink->resize(0, 195 / 15);
     QFont underlined = formFont();
     underlined.setUnderline(true);
     m_siteLink->setFont(underlined);
@@ -140,16 +156,8 @@
     m_siteLink->setCursor(Qt::UpArrowCursor);
 
     // The flag sources lie below the client area, never on screen.
-    m_bulgarianSource = new PictureBox(PictureBox::Border::Sunken3D, this);
-    m_bulgarianSource->setObjectName(u"pic1"_s);
-    // At 4200 twips, that is 280 pixels, past the 216-pixel height of the window; their pictures
-    // are what drawFlag reads from.
-    m_bulgarianSource->setGeometry(twips(240, 4200, 1110, 795));
-    m_bulgarianSource->setPicture(QImage(u":/images/flag_bg.png"_s));
-    m_englishSource = new PictureBox(PictureBox::Border::Sunken3D, this);
-    m_englishSource->setObjectName(u"pic2"_s);
-    m_englishSource->setGeometry(twips(1800, 4200, 1110, 795));
-    m_englishSource->setPicture(QImage(u":/images/flag_eng.png"_s));
+    m_bulgarianSource = flagSource(this, u"pic1"_s, 240, u":/images/flag_bg.png"_s);
+    m_englishSource = flagSource(this, u"pic2"_s, 1800, u":/images/flag_eng.png"_s);
 
     // Run and Exit end the program; the link and the two flag pictures leave the window open.
     connect(runButton, &QAbstractButton::clicked, this, &Form1::runGame);
